The gallery pictures the library's message box and text input, but some options of theirs have no picture there. No state of those two entries has a title. No message box has a default button other than the last one, and the text input is missing its read-only mode and its password mode that must not be empty. Please add pictures of these, so a styling mistake in them can be noticed.

The gallery exists so that someone can look at each form of a dialog and see when its styling goes wrong. The service offers more forms than these two entries draw. The "remember" state passes QString() as the title and stops at the remember label, so defaultIndex keeps its value 0. "default-disabled" also passes QString() as the title, and it opens the input with NotEmptyTextInput. TextInputType also has NotEmptyPasswordTextInput and ReadOnlyTextInput, and neither has a state here.

For the message box I want two more states. "title" passes a real title beside the message. "first-button-default" passes 1 as defaultIndex. By the contract of messageBox, 0 makes the last given button the default, so the present "remember" call with "Нет" and "Да" highlights "Да", which is button 2. With the same two texts and defaultIndex 1, the default becomes "Нет". The program relies on such a default in at least one place: confirmReplaceFile keeps the file on Return. That makes this look worth a picture in the library's palettes too.

For the text input I want three more states. "password-default-disabled" opens with an empty string, like "default-disabled", but with NotEmptyPasswordTextInput. Its default button should therefore probably be disabled as well. "read-only" opens with "Летний отпуск" already in the field and a single "ОК" button, because there is nothing to cancel when the text cannot be changed. "title" is the ordinary AnyTextInput box with a title, so the title is seen above a field as well as in a plain message.

I could give the existing states a title or another default instead, but that would change pictures people already compare against, and it would mix two options in one picture. Separate states keep each option on its own, and the names of the present pictures stay as they are. I also considered combining the title with defaultIndex 1 in one state. If that picture looked wrong, it would be less clear which option caused it. Going through inEachPalette, as the neighbouring states do, needs no new helper. Every new state then gets its pictures in the same palettes as the rest of its entry.

The new calls need only parameters that CSystemTools already declares. To reach defaultIndex I have to spell out the parameters before it: an empty third button text, a null remember pointer, an empty remember text and a null parent. Those are the declared default values, so only the index differs from an ordinary two-button call. The value handed to textInputBox is a reference that receives the edit's text, so each state needs its own local QString, as "default-disabled" has. The gallery's smoke test rejects a flat picture, and these boxes contain text and buttons, so they should pass it. What remains is to look at the pictures themselves: the title has to be readable, "Нет" has to carry the default look, and the read-only field has to be distinguishable from an editable one. If some check lists the expected pictures by name, it would need the new names, and that still has to be checked.

@@ -134,6 +134,14 @@
         tools()->messageBox(text, QString(), 8, QStringLiteral("Нет"), QStringLiteral("Да"), QString(), &remember,
                             QStringLiteral("Больше не спрашивать"));
     });
+    shots.inEachPalette("title", [&] {
+        tools()->messageBox(text, QStringLiteral("Проект не сохранён"), 8, QStringLiteral("Нет"), QStringLiteral("Да"));
+    });
+    shots.inEachPalette("first-button-default", [&] {
+        // Index 1 makes the first button the default; without it the last one given is.
+        tools()->messageBox(text, QString(), 8, QStringLiteral("Нет"), QStringLiteral("Да"), QString(), nullptr,
+                            QString(), nullptr, 1);
+    });
 }
 
 TY_GALLERY_ENTRY("messages-text-input")
@@ -158,6 +166,23 @@
         QString name;
         tools()->textInputBox(text, QString(), name, CSystemTools::NotEmptyTextInput, 0, QStringLiteral("Отмена"),
                               QStringLiteral("ОК"));
+    });
+    shots.inEachPalette("password-default-disabled", [] {
+        // The same for a password that must not be empty.
+        QString password;
+        tools()->textInputBox(QStringLiteral("Пароль:"), QString(), password, CSystemTools::NotEmptyPasswordTextInput,
+                              0, QStringLiteral("Отмена"), QStringLiteral("ОК"));
+    });
+    shots.inEachPalette("read-only", [] {
+        // The text is only to be read, so one button is enough.
+        QString name = QStringLiteral("Летний отпуск");
+        tools()->textInputBox(QStringLiteral("Название проекта:"), QString(), name, CSystemTools::ReadOnlyTextInput, 0,
+                              QStringLiteral("ОК"));
+    });
+    shots.inEachPalette("title", [&] {
+        QString name = QStringLiteral("Летний отпуск");
+        tools()->textInputBox(text, QStringLiteral("Новый проект"), name, CSystemTools::AnyTextInput, 0,
+                              QStringLiteral("Отмена"), QStringLiteral("ОК"));
     });
 }
 
